In the promotions window, switching the Akce tabs with the arrow keys or the mouse wheel moves only the highlighted tab. The list and dates still belong to the previous promotion, so items can be added to the wrong one, and the dates are not checked. Any change of tab should check the dates first and then show the chosen promotion, just as a click does.

The tab bar is meant to be driven by hand: the constructor installs an event filter on `AkceTab`, and the filter takes over `MouseButtonPress`. It finds the tab under the pointer, runs `AkceTabChanging()` and, if that succeeds, calls `AkceTabChange(index)`. `QTabBar` has other ways to change its current tab, though. Left and Right do it when the bar has the focus, and so does the wheel on styles that allow it. This branch does not take those events, so the bar moves while `CurrentTab`, the list and the date fields probably stay as they were.

Suppose `CurrentTab` is 0 and the user presses Right on the bar. Today the second tab, index 1, is highlighted while `CurrentTab` is still 0, so an item added next goes to the first promotion although the window says the second. Clicking the first tab does not repair this either: `tabAt` gives 0, `index != CurrentTab` is false, the press is consumed, and the highlight stays on the second tab. With the new handler, Right raises `currentChanged(1)`, the bar is put back to 0, the dates are checked, and only then does `AkceTabChange(1)` run. If the dates are wrong, the highlight is already on 0, the promotion still being edited.

I could add key and wheel cases to the filter, but that would copy the bar's own rules for direction and wheel steps, and it would miss any further route Qt has, such as accessibility actions. `currentChanged` is raised however the index changes, so the check belongs there. I put the bar back before calling `AkceTabChanging()` because that call can open an error box, and the highlight should agree with the list while the box is up. A `QSignalBlocker` keeps that step from calling the handler again.

The mouse press still goes through the filter, but now it only calls `setCurrentIndex`, so a click and a key share one path. I don't hand the press to `QTabBar` itself, because a modal box opened inside its press handler could swallow the matching release and leave a tab drawn as pressed. Clicking the current tab raises no signal, and -1 beside the tabs is still ignored. The handler relies on `AkceTabChange` to set `CurrentTab` and to move the bar to the new index without raising the signal again. A click already depends on the first two today, but the signal handling has to be checked. I connect after the initial `AkceTabChange(0)`, so building the window does not trigger the check.

A test should send Right to `AkceTab` with valid dates and expect `CurrentTab` and the bar's current index both to be 1, with the second promotion's items in `AkceList`. The same key with an invalid date should give the error box and leave both at 0. A click on another tab should give the same two results, and a wheel step is worth covering where the style allows it.

@@ -274,7 +274,18 @@
     // Comes after the stock list is filled, because selecting the first promotion item looks up
     // its stock row.
     AkceTabChange(0);
-    // A tab leaves only when its dates are right: the bar is driven by hand.
+    // A tab leaves only when its dates are right. The bar changes its index on a click, an arrow
+    // key or the wheel, and each of these ends here.
+    connect(AkceTab, &QTabBar::currentChanged, this, [this](int index) {
+        if (index < 0 || index == CurrentTab) return;
+        // The bar goes back first, so that it agrees with the list while the check may be showing
+        // its error box. AkceTabChange moves it on when the dates are right.
+        {
+            const QSignalBlocker block(AkceTab);
+            AkceTab->setCurrentIndex(CurrentTab);
+        }
+        if (AkceTabChanging()) AkceTabChange(index);
+    });
     AkceTab->installEventFilter(this);
 }
 
@@ -431,10 +442,11 @@
 
 bool TAkceForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AkceTab && event->type() == QEvent::MouseButtonPress) {
-        // The press is consumed whatever the outcome, so the bar does not switch by itself on a
-        // click. tabAt gives -1 beside the tabs, and wrong dates keep the current tab.
+        // The press is consumed whatever the outcome: an error box opened while the bar handles it
+        // could take the release away and leave the tab drawn as pressed. The currentChanged
+        // handler checks the dates; tabAt gives -1 beside the tabs.
         const int index = AkceTab->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index >= 0 && index != CurrentTab && AkceTabChanging()) AkceTabChange(index);
+        if (index >= 0) AkceTab->setCurrentIndex(index);
         return true;
     }
     if (watched == SkladList) {
